When one of the cancel race tests fails, it shows only two byte counts and the index of the first wrong byte. Whether a report was lost or arrived twice has to be worked out by hand, although those two faults point to opposite mistakes in how a cancelled read or write is handled. Both tests should state how many reports were lost, how many were repeated, how many were still missing at the end, and how many bytes fit no report of the stream. The existing checks must stay, and the counting itself needs tests.

The two race tests in this file exist to catch two specific mistakes. A report can be lost when a read is cancelled although it had already completed, and a report can be sent twice when a write completed but is counted as timed out. The header comment says as much: no report lost and none sent twice. The final checks do not speak in those terms, though. They compare `received.size()` with `stream.size()` and compare the result of `FirstDifference` with a length.

`FirstDifference` returns the index of the first byte where the two sequences part. That is enough to make a broken run fail, but it does not say why the run failed. A lost report and a repeated one both appear as a mismatch at a report boundary. The byte counts help only when a single kind of fault has occurred, because a loss shortens the received bytes and a repeat lengthens them.

A short stream shows the problem. I take 200 bytes, which make three reports of 63 bytes and a last one of 11, numbered 0 to 3. If report 1 is lost, the host holds 137 bytes and the first difference is at index 63. If instead report 0 arrives twice and report 1 is lost, the host holds 200 bytes, exactly the length of the stream, and the first difference is again at index 63. Today the second failure passes the size check and reports the same index as the first one.

The same two inputs should give an answer in reports. The first should read as 1 lost and 0 repeated, the second as 1 lost and 1 repeated. That tells whoever reads the failure whether to look at the read path, where `ReadReport` promises to deliver a report that completed before the cancel, or at the write path, where `WriteReport` promises to return `kOk` for one that did.

I therefore add `FaultsOf`, which walks the received bytes one report at a time and keeps the offset of the report that is due next. If the due report matches, the walk moves on. If the report just before it matches, that report has been repeated. Otherwise the walk looks for the nearest later report that matches, and the reports it passes over count as lost.

The order of those three attempts matters. The due report comes first, so a stream that arrives whole never reaches the other branches and yields zero in all four counts. The repeat comes before the search, because a write that is sent again follows directly on its first copy. I do not search further back than one report, since a retry loop has no reason to send anything older, and a wider search would only raise the chance of a false match.

Recognising reports by content relies on their being distinguishable. The bytes come from `Stream`, which is built so that neighbouring reports differ. In the 200-byte example the first bytes of the four reports are 0, 185, 114 and 43, so none can be taken for another. For a gap of very many reports a chance match is conceivable, which is why the search takes the nearest match. The counts are a diagnosis, and the exact comparison remains the verdict.

An alternative is to put a sequence number into each payload. That would make recognition trivial, but it would change the bytes both tests send and reduce the room for the pattern. Another is to record the reports on each side as separate vectors, which would mean changing both device threads and both host loops. Working on the bytes already collected leaves the timing of the races alone, and timing is what these tests are about.

The end of the stream needs its own count. In the write test the device stops reading once it holds the length of the stream, repeated reports included, so a repeat pushes the last report out. Counting that report as lost would blame the wrong path. I count reports after the last recognised one as `missing`, rounding up so that a short last report counts as one. With the order 0, 1, 1, 2 the result is then 1 repeated and 1 missing, with nothing lost.

There is also the case where the bytes match nothing, for example because one was altered or a report was cut. Trying to find the next boundary from there would be guesswork, so the walk stops and `unmatched` holds the number of bytes left. Reports after the last recognised one still count as missing in that case. If one byte of report 1 is altered in a delivery of reports 0 and 1, the result is 63 unmatched bytes and 3 missing reports.

The last report is shorter than the others, so the length has to come from the stream rather than from a constant. `MatchLength` returns the length of the report it recognised, or 0 if there is no match. It also returns 0 for an offset at or beyond the end of the stream. This matters when the last report arrives twice, because the due offset then lies past the end and only the report before it can match.

The result is a small struct with an equality operator and a stream operator. GoogleTest uses the stream operator when `EXPECT_EQ` fails, so a failure prints all four counts in one line instead of four separate checks with bare numbers. Both race tests compare the result with an empty `StreamFaults`. The stream operator needs `<ostream>`, so I include it directly.

I keep the size checks and the `FirstDifference` checks as they are. The index is still useful for finding the place, and these checks do not depend on the new walk being right. The new check cannot fail on a run that passes the old ones: equal sizes and no difference up to the end mean identical bytes, and identical bytes give four zeros.

Code that only matters when something breaks is easily wrong without anyone noticing, so the counting gets tests that need no pipe. They should pin down the whole stream, one lost report, one repeated report including the short last one, and the mix whose total length equals that of the stream. A second test covers a stream that ends early, an empty delivery, a repeat that displaces the last report, and an altered byte. All of these are built from a 200-byte piece of the real stream, so the expected counts can be checked by hand.

@@ -1,6 +1,7 @@
 // Reads and writes that complete while they are being cancelled: a read cut short by a time-out
 // or an interrupt, or a write whose wait ran out, may still have moved its report. The stream
-// through the pipe device must then arrive whole, with no report lost and none sent twice.
+// through the pipe device must then arrive whole, with no report lost and none sent twice. If it
+// does not, the failed check says how many reports were lost and how many were repeated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,66 @@
   return n;
 }
 
+// How the received bytes depart from the stream, counted in its reports.
+struct StreamFaults {
+  size_t lost = 0;       // passed over: a later report arrived in their place
+  size_t repeated = 0;   // arrived once more right after they had arrived
+  size_t missing = 0;    // follow the last report recognised, up to the end of the stream
+  size_t unmatched = 0;  // bytes left from where no report of the stream fits
+
+  bool operator==(const StreamFaults& other) const {
+    return lost == other.lost && repeated == other.repeated && missing == other.missing &&
+           unmatched == other.unmatched;
+  }
+};
+
+// Shown by a failed check.
+std::ostream& operator<<(std::ostream& out, const StreamFaults& faults) {
+  return out << faults.lost << " lost, " << faults.repeated << " repeated, " << faults.missing
+             << " missing at the end, " << faults.unmatched << " bytes unmatched";
+}
+
+// The length of the stream's report at `offset` if `received` holds it from `at` on, else 0.
+size_t MatchLength(const Bytes& received, size_t at, const Bytes& stream, size_t offset) {
+  if (offset >= stream.size()) return 0;
+  const size_t n = std::min(kMaxPayload, stream.size() - offset);
+  if (received.size() - at < n) return 0;
+  const auto report = stream.begin() + static_cast<long>(offset);
+  const auto arrived = received.begin() + static_cast<long>(at);
+  return std::equal(report, report + static_cast<long>(n), arrived) ? n : 0;
+}
+
+StreamFaults FaultsOf(const Bytes& received, const Bytes& stream) {
+  StreamFaults faults;
+  size_t next = 0;  // offset of the report due after the last one recognised
+  for (size_t at = 0; at < received.size();) {
+    size_t found = next;
+    size_t n = MatchLength(received, at, stream, found);
+    if (n == 0 && next > 0) {
+      const size_t again = MatchLength(received, at, stream, next - kMaxPayload);
+      if (again != 0) {
+        ++faults.repeated;
+        at += again;
+        continue;
+      }
+    }
+    // Not the one due: the nearest later report that fits.
+    while (n == 0 && found < stream.size()) {
+      found += kMaxPayload;
+      n = MatchLength(received, at, stream, found);
+    }
+    if (n == 0) {
+      faults.unmatched = received.size() - at;
+      break;
+    }
+    faults.lost += (found - next) / kMaxPayload;
+    next = found + kMaxPayload;
+    at += n;
+  }
+  if (next < stream.size()) faults.missing = (stream.size() - next + kMaxPayload - 1) / kMaxPayload;
+  return faults;
+}
+
 // Appends the payload of a report of `got` bytes; false if it is not a report of the stream.
 bool TakePayload(const uint8_t* report, size_t got, Bytes& into) {
   if (got < 2 || report[0] != 0 || report[1] == 0 || report[1] > kMaxPayload) return false;
@@ -51,6 +113,46 @@
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(mismatch.first - a.begin());
+}
+
+// Three full reports and one of 11 bytes, numbered 0 to 3.
+Bytes ShortStream() {
+  Bytes bytes = Stream();
+  bytes.resize(200);
+  return bytes;
+}
+
+// The payloads of the stream's reports with these numbers, in this order.
+Bytes Arrived(const Bytes& stream, const std::vector<size_t>& numbers) {
+  Bytes bytes;
+  for (const size_t number : numbers) {
+    uint8_t report[kOutputReportSize] = {};
+    const size_t n = ReportAt(stream, number * kMaxPayload, report);
+    bytes.insert(bytes.end(), report + 2, report + 2 + n);
+  }
+  return bytes;
+}
+
+TEST(StreamFaultsTest, TellsLostReportsFromRepeatedOnes) {
+  const Bytes stream = ShortStream();
+  EXPECT_EQ(FaultsOf(stream, stream), StreamFaults{});
+  EXPECT_EQ(FaultsOf(Arrived(stream, {0, 2, 3}), stream), (StreamFaults{1, 0, 0, 0}));
+  EXPECT_EQ(FaultsOf(Arrived(stream, {0, 1, 1, 2, 3}), stream), (StreamFaults{0, 1, 0, 0}));
+  EXPECT_EQ(FaultsOf(Arrived(stream, {0, 1, 2, 3, 3}), stream), (StreamFaults{0, 1, 0, 0}));
+  // One of each: the length alone does not show it.
+  const Bytes both = Arrived(stream, {0, 0, 2, 3});
+  EXPECT_EQ(both.size(), stream.size());
+  EXPECT_EQ(FaultsOf(both, stream), (StreamFaults{1, 1, 0, 0}));
+}
+
+TEST(StreamFaultsTest, CountsWhatIsMissingAtTheEndAndWhatFitsNowhere) {
+  const Bytes stream = ShortStream();
+  EXPECT_EQ(FaultsOf(Bytes{}, stream), (StreamFaults{0, 0, 4, 0}));
+  EXPECT_EQ(FaultsOf(Arrived(stream, {0, 1}), stream), (StreamFaults{0, 0, 2, 0}));
+  EXPECT_EQ(FaultsOf(Arrived(stream, {0, 1, 1, 2}), stream), (StreamFaults{0, 1, 1, 0}));
+  Bytes altered = Arrived(stream, {0, 1});
+  ++altered[70];  // within report 1
+  EXPECT_EQ(FaultsOf(altered, stream), (StreamFaults{0, 0, 3, 63}));
 }
 
 TEST_F(PipeDeviceTest, ReadsCutShortByInterruptsAndTimeOutsLoseNoReport) {
@@ -102,6 +204,7 @@
   EXPECT_TRUE(wellFormed);
   EXPECT_EQ(received.size(), stream.size());
   EXPECT_EQ(FirstDifference(received, stream), received.size());
+  EXPECT_EQ(FaultsOf(received, stream), StreamFaults{});
 }
 
 // A pipe that holds one report at most: every write waits until the device has read the one
@@ -159,6 +262,8 @@
   EXPECT_EQ(offset, stream.size());
   EXPECT_EQ(received.size(), stream.size());
   EXPECT_EQ(FirstDifference(received, stream), std::min(received.size(), stream.size()));
+  // Repeated reports keep the device from reading the last ones, which then count as missing.
+  EXPECT_EQ(FaultsOf(received, stream), StreamFaults{});
 }
 
 }  // namespace
